`HeadphoneEqStage::process` corrects only the beginning of a stereo block that is longer than the 512-sample processing block the stage is prepared with. The rest of the block leaves without the headphone correction and without the gain, and the convolution does not receive those samples as input either. A caller that hands over a larger block therefore hears the sound change partway through it.

Please make `process` correct the whole block, whatever its length, with one gain across it. Blocks that fit the processing block, mono buffers and an unprepared stage must behave as they do today, and processing must stay free of allocation.

`process` takes its sample count from `std::min (stereo.getNumSamples(), scratch.getNumSamples())`. `prepare` sizes `scratch` to `processingBlockSize`, which is 512. For a prepared stage, the minimum therefore silently limits each call to 512 samples. The same expression also makes an unprepared stage pass its input through, because `scratch` then has no samples. That second effect is intended and has a comment, while the limit on longer blocks is not mentioned anywhere.

Take a stereo block of 1200 samples. Today `numSamples` becomes 512, the engine receives samples 0 to 511, and only those are written back with the gain. Samples 512 to 1199, which are 688 per channel, keep their raw input values. The damage also reaches the following block: the convolution engine keeps a history of its input, and those 688 samples are missing from it, so the tail of the correction is computed as if they had not been played.

The header promises that `process` corrects a stereo block in place and says that the stage is prepared for the processing block whatever `blockSize` says. A caller that announces a larger block size to `loadHeadphoneEq` thus gets no sign that its blocks will be only partly corrected. The program probably feeds blocks of at most 512 samples, but the function should not depend on that.

I want to walk through the block in pieces of at most `scratch.getNumSamples()` samples. The engine accepts any number of samples per call and carries its history from one call to the next, so consecutive pieces form one continuous convolution. Growing `scratch` inside `process` would allocate on the audio thread, and giving it a larger fixed size in `prepare` would only move the limit. Letting the engine write directly into the stereo buffer is not safe either, because the input pointers refer to that same buffer and nothing in the engine's interface promises that input and output may overlap.

With the loop, the 1200-sample block is handled as pieces starting at 0, 512 and 1024, with lengths 512, 512 and 176. Each piece is rendered into `scratch` and copied back at its own start position before the next one begins. Overwriting an earlier piece does no harm, since later pieces read only their own range and the engine holds the past input itself. A block of 480 samples gives a single piece of 480 starting at 0, so the engine receives the same call as today and the same gain is applied.

The gain needs some care. It is atomic and `setGain` may run while a block is being processed, so loading it per piece could produce a level step inside one block. I load it once before the loop and pass the value to every piece. A new filter set is different: the engine picks it up at the start of a call and crossfades over that call. In a long block, a reload can therefore take effect at the start of a later piece, with the crossfade spanning that piece. I consider that acceptable, because the transition is still smooth.

The early exits have to survive. If `scratch` has no samples, the function must return before the loop, both to keep the pass-through and because a step of zero would never end. Buffers with fewer than two channels still return untouched, and an empty block simply runs no iterations. Rendering one piece goes into a small helper in the unnamed namespace, which keeps the loop readable and adds nothing to the header. The file's opening comment and `prepare` should also say how longer blocks are treated.

A test should feed the same signal to two stages with the same correction and gain, once as one 1200-sample block and once as smaller blocks, and compare all samples within a small tolerance. An impulse just before sample 512 is a useful input, since its response crosses a piece boundary. A following block should be compared as well, to confirm that the engine's history is complete. Further cases should pin down that an unprepared stage and a mono buffer leave a long block unchanged.

@@ -3,7 +3,8 @@
  * it to the stereo output. File data passes through a temporary file to the MAT reader, the two
  * ears are joined into a pair, and the pair is converted to 48000 Hz where needed before the stage
  * takes it. The stage must be prepared before it can process; loading prepares it if that has not
- * happened. Empty results signal failure along the way, and a failed load leaves the correction
+ * happened. Stereo blocks of any length are corrected; one longer than the processing block goes
+ * through in pieces. Empty results signal failure along the way, and a failed load leaves the correction
  * already in the stage untouched.
  */
 #include "audio/hrtf/HeadphoneEq.h"
@@ -53,6 +54,21 @@
     // A 1 x 300 or 300 x 1 variable gives 300 values, a 300 x 2 matrix also 300.
     return rows == 1 || columns == 1 ? rows * columns : rows;
 }
+
+/** Corrects numSamples samples of the stereo buffer in place, from start on. The scratch buffer must
+    have two channels of at least numSamples samples.
+*/
+void correctPiece (BinauralConvolutionEngine& engine, juce::AudioBuffer<float>& stereo, int start, int numSamples,
+                   juce::AudioBuffer<float>& scratch, float gain) noexcept
+{
+    const float* inputs[BinauralConvolutionEngine::maxSlots] = { stereo.getReadPointer (0, start),
+                                                                 stereo.getReadPointer (1, start) };
+    // The output goes to scratch because the inputs still point into the stereo buffer.
+    engine.process (inputs, numSamples, scratch.getWritePointer (0), scratch.getWritePointer (1));
+
+    for (int ear = 0; ear < 2; ++ear)
+        stereo.copyFrom (ear, start, scratch.getReadPointer (ear), numSamples, gain);
+}
 } // namespace
 
 //==============================================================================
@@ -62,6 +78,7 @@
 {
     // Two slots: each output channel through its own ear's correction.
     engine.prepare (processingBlockSize, (int) maxResponseLength, 2);
+    // This is also the longest piece that process hands to the engine at once.
     scratch.setSize (2, processingBlockSize);
 }
 
@@ -93,19 +110,19 @@
 void HeadphoneEqStage::process (juce::AudioBuffer<float>& stereo) noexcept
 {
     // Before prepare the scratch buffer has no samples, so the block passes through unchanged.
-    const auto numSamples = std::min (stereo.getNumSamples(), scratch.getNumSamples());
-
-    if (numSamples <= 0 || stereo.getNumChannels() < 2)
+    const auto pieceLength = scratch.getNumSamples();
+
+    if (pieceLength <= 0 || stereo.getNumChannels() < 2)
         return;
 
-    const float* inputs[BinauralConvolutionEngine::maxSlots] = { stereo.getReadPointer (0), stereo.getReadPointer (1) };
-    // The output goes to scratch because the inputs still point into the stereo buffer.
-    engine.process (inputs, numSamples, scratch.getWritePointer (0), scratch.getWritePointer (1));
-
-    // Read once, so both ears get the same gain even if setGain runs meanwhile.
+    // Read once, so both ears and all pieces get the same gain even if setGain runs meanwhile.
     const auto g = gain.load();
-    stereo.copyFrom (0, 0, scratch.getReadPointer (0), numSamples, g);
-    stereo.copyFrom (1, 0, scratch.getReadPointer (1), numSamples, g);
+    const auto numSamples = stereo.getNumSamples();
+
+    // The engine keeps its input history between calls, so the pieces join without a seam. With a
+    // piece length of 512, a block of 1200 samples is taken as 512, 512 and 176.
+    for (int start = 0; start < numSamples; start += pieceLength)
+        correctPiece (engine, stereo, start, std::min (pieceLength, numSamples - start), scratch, g);
 }
 
 //==============================================================================
